In the walk-through window, the arrow pad that moves the scene up, down, left or right only answers to the mouse. The keyboard can already tilt the scene with "a" and "z", but it cannot move it. Holding Shift and an arrow key should move the scene in that direction, exactly as a held press on the pad does, whichever control has the focus. The movement must stop when the arrow key is released or the window loses activation. Plain arrow keys should keep working in the controls, and the window should mention the new keys.

The arrow pad is Image2, and its tooltip tells the user to click on an arrow to move the scene. The only input the window takes from the keyboard for the walk-through is the pair of texts "a" and "z": eventFilter consumes them and passes them to keyPressEvent. Someone who drives the window from the keyboard can therefore tilt the scene but has no way to shift it.

The movement itself needs no new code in the core. A press on the pad reaches Image2MouseDown with a position in the picture, and a release reaches FormMouseUp. In the declarations of the walk-through, such a press starts a translation and redraws at once, and a release ends the motion. A held key has the same shape as a held mouse button, so I can map the key press to the first handler and the key release to the second.

The direction is chosen by position, so each arrow key needs a point inside its field. The pad is 84 by 61 pixels. Its left half holds up and down, its right half holds right and left, and row 30 separates the upper fields from the lower ones. I derive the points from kPadWidth and kPadHeight with quarter and three-quarter fractions. This gives (21, 15) for up, (21, 45) for down, (63, 15) for right and (63, 45) for left, all well away from the borders.

Plain arrow keys look tempting, but they already mean something here. The speed choice is a group of radio buttons, and Qt lets the arrow keys move between such buttons and change the selection. Taking the plain keys would break that keyboard access. Shift with an arrow has no purpose of its own in these controls, so I use that combination. I require Shift without Ctrl, Alt or Meta, and I ignore the keypad flag, because some platforms set it for ordinary arrow keys.

The key release is the harder half. The class declares keyPressEvent but no keyReleaseEvent, and a new override would have to be declared in the header. The event filter is already installed on every child widget and can see releases there. It does not yet see events sent to the dialog itself, which receives the keys when no child has the focus. Installing the filter on the dialog as well closes that gap.

That has to be safe for "a" and "z". When one of them goes straight to the dialog, the filter now calls keyPressEvent and returns true, so the event is not delivered a second time. When a child has the focus, the filter consumes the key there, as it does now. Either way the walk-through gets the character once.

A keyboard repeats a held key. Every repeated press would call Image2MouseDown again and redraw outside the timer's rhythm, so only the first press starts the pad. The repeats are swallowed, and repeated releases are swallowed too, because some platforms send a release and a press for each repeat. If those releases counted, the movement would stutter.

The window must remember which key it is holding. Comparing the walk-through's current pad direction with the released key would almost do, but it cannot tell a key from a mouse press in the same field. A plain arrow key released while the mouse holds the pad would then stop the mouse's movement. I keep the held key as a dynamic property on the pad widget, which needs no new member, and a missing property reads as 0, meaning no key.

Two orders of release deserve care. If Shift goes up first, the arrow key repeats without Shift, and those presses would reach the focused radio button and could change the speed. The filter therefore also swallows repeats of the held key when Shift is no longer down. The final release is matched by key alone, whatever the modifiers are. If a second arrow is pressed before the first is released, the second becomes the held key, and releasing the first does not stop it.

The release can also go missing. If the window loses activation while the key is down, the release goes to another window and the timer would keep moving the scene. On WindowDeactivate for the dialog, the filter lets go of the held key and ends the motion. It does this only when a key is held, so a movement driven by the mouse alone is not affected. FormActivate also forgets any held key, so each showing starts clean.

Errors follow from the same rule. The handler runs through command(), which ends steering when a handler fails. I store the held key before I call command(), because an error box may deactivate the window while command() is still running. Storing it afterwards would leave a key marked as held that had already been let go. Because repeats never start the pad, a key that is still down after the box closes does not raise the same error again.

As an example, take the focus on the "Normal" radio button and press Shift with the up arrow. Today the text is neither "a" nor "z", so the filter passes the event on, the radio button probably treats it as a plain arrow, and the scene does not move. With the change, Image2MouseDown receives (21, 15), the upper left field, and the scene moves up until the key is released. Pressing the up arrow alone still goes to the radio button, because the modifiers are not Shift and no key is held.

The feature has to be discoverable. I leave the pad's tooltip text as it is, since it describes the mouse correctly. A small word-wrapped label under the buttons names the keys instead, and the same sentence becomes the pad's accessible description for screen readers. The label is placed at the running top value after the last button, so none of the existing controls moves.

A test should send Shift with each arrow key, both to a focused child and to the dialog itself, and check the pad direction in the walk-through's motion. It should check that a repeated release keeps the motion, that a real release ends it even without Shift, and that deactivation ends it. It should also confirm that a plain arrow starts nothing and that "a" still tilts once per press. One remaining interaction is acceptable: releasing the held arrow while the mouse also steers ends both, because FormMouseUp ends all motion.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "command_guard.h"
 #include "main_window.h"
@@ -24,6 +26,46 @@
 // Works out to 841: the controls start 12 pixels right of an 813-wide picture placed at x = 16.
 constexpr int kControlsLeft = kImageLeft + 813 + 12;  // right of the largest picture
 constexpr int kControlWidth = 130, kControlHeight = 26;
+
+// Shift with an arrow key works the arrow pad. Each key stands for a press in the middle of its
+// field of the pad's picture: up and down in the left half, right and left in the right half.
+struct PadKey {
+  int key;
+  int x, y;
+};
+constexpr PadKey kPadKeys[] = {
+    {Qt::Key_Up, kPadWidth / 4, kPadHeight / 4},
+    {Qt::Key_Down, kPadWidth / 4, 3 * kPadHeight / 4},
+    {Qt::Key_Right, 3 * kPadWidth / 4, kPadHeight / 4},
+    {Qt::Key_Left, 3 * kPadWidth / 4, 3 * kPadHeight / 4},
+};
+constexpr const char* kPadKeyHint = "Hold Shift and an arrow key to move the scene.";
+
+// The pad key that `key` is, or null for any other key.
+const PadKey* padKeyOf(int key) {
+  for (const PadKey& pad_key : kPadKeys) {
+    if (pad_key.key == key) return &pad_key;
+  }
+  return nullptr;
+}
+
+// Shift and no other modifier. The keypad flag does not count, because some platforms set it for
+// the ordinary arrow keys.
+bool shiftOnly(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
+
+// The arrow key that holds the pad down is kept as a property of the pad's widget; 0 is none.
+constexpr const char* kHeldKeyProperty = "heldPadKey";
+
+int heldPadKey(const QWidget* pad) {
+  return pad->property(kHeldKeyProperty).toInt();
+}
+
+void holdPadKey(QWidget* pad, int key) {
+  pad->setProperty(kHeldKeyProperty, key);
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
   image2_ = new ViewImage(pad_, this);
   image2_->setObjectName(QStringLiteral("Image2"));
   image2_->setToolTip(QStringLiteral("Click on arrow to move scene up, down, left or right"));
+  image2_->setAccessibleDescription(QString::fromLatin1(kPadKeyHint));
   image2_->setCursor(Qt::PointingHandCursor);
   image2_->move(kControlsLeft, kImageTop);
   // The pad ignores which button was pressed.
@@ -113,14 +156,24 @@
     top += kControlHeight + 6;
   }
 
+  // Under the buttons: the keys that work the pad, whose tooltip speaks of the mouse only.
+  auto* pad_keys = new QLabel(QString::fromLatin1(kPadKeyHint), this);
+  pad_keys->setObjectName(QStringLiteral("padkeys"));
+  pad_keys->setWordWrap(true);
+  pad_keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pad_keys->setGeometry(kControlsLeft, top, kControlWidth, 3 * kControlHeight);
+
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   // Due every millisecond while it runs. Only command() starts it, and only when the walk-through
   // reports its timer running.
   timer1_->setInterval(1);
   connect(timer1_, &QTimer::timeout, this, [this] { command([this] { Timer1Timer(); }); });
-  // Keyboard preview: the form sees "a" and "z" whichever control has the focus.
+  // Keyboard preview: the form sees "a", "z" and the pad keys whichever control has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // The form filters its own events too: it gets the keys when no control has the focus, and it
+  // is told when the window loses activation.
+  installEventFilter(this);
 }
 
 TForm3::~TForm3() = default;
@@ -167,6 +220,8 @@
 }
 
 void TForm3::FormActivate() {
+  // No key is held at the start of a showing, whatever the last one ended with.
+  holdPadKey(image2_, 0);
   studeer_->setChecked(false);
   walk_->FormActivate();
 }
@@ -245,8 +300,8 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  // Only the texts "a" and "z" go to the walk-through. Other keys get the dialog's default
-  // handling, such as Escape.
+  // Only the texts "a" and "z" go to the walk-through from here; eventFilter takes Shift with an
+  // arrow key before it arrives. Other keys get the dialog's default handling, such as Escape.
   if (text == QStringLiteral("a") || text == QStringLiteral("z")) {
     const char key = text.at(0).toLatin1();
     command([this, key] { FormKeyPress(key); });
@@ -262,15 +317,46 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  const int held = heldPadKey(image2_);
+  // Ends the movement of a held pad key the way a mouse release does.
+  const auto let_go = [this] {
+    holdPadKey(image2_, 0);
+    command([this] { FormMouseUp(); });
+  };
   if (event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    const QString text = key_event->text();
     // Consumed here so the focused child does not also handle the key; keyPressEvent then forwards
     // it to the walk-through.
     if (text == QStringLiteral("a") || text == QStringLiteral("z")) {
-      keyPressEvent(static_cast<QKeyEvent*>(event));
+      keyPressEvent(key_event);
       return true;
     }
-  }
+    const PadKey* pad_key = padKeyOf(key_event->key());
+    const bool repeat = key_event->isAutoRepeat();
+    // Repeats of the held key are consumed even after Shift went up, so that they do not move
+    // the speed choice. Plain arrow keys otherwise stay with the focused control.
+    if (pad_key && (shiftOnly(key_event->modifiers()) || (repeat && held == pad_key->key))) {
+      // Only the first press starts the pad; from then on the timer moves the scene.
+      if (!repeat) {
+        // Noted before the command: an error box in it may deactivate the window, which lets go.
+        holdPadKey(image2_, pad_key->key);
+        command([this, pad_key] { Image2MouseDown(pad_key->x, pad_key->y); });
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyRelease) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Matched by the key alone, since Shift may have been released first.
+    if (held != 0 && key_event->key() == held) {
+      // Some platforms send a release with every repeat; the key is still down then.
+      if (!key_event->isAutoRepeat()) let_go();
+      return true;
+    }
+  }
+  // The release of a key goes to the window that is active by then, so it is not waited for.
+  if (event->type() == QEvent::WindowDeactivate && watched == this && held != 0) let_go();
   return QDialog::eventFilter(watched, event);
 }
 
